The vector test's name promises that a vector equals its frames "also in place", but it only ever runs in place. Its settings also stay fixed across all rounds, so a vector is never compared after a change of settings. The random settings used for the kernel comparison leave out tripled modulation depth, inverted feedback, input and output gain, the noise and wobble morphs and the dry/wet mix.

Please compare vectors with frames both in place and with separate output memory, also while settings change between vectors, and vary those missing settings too. Hosts use all of this.

The engine promises two things that matter here. The kernel with fused multiply-add and the portable one give the same bits, and a call of process with a vector gives the same samples as the calls frame by frame. The tests hold both promises, but each only under part of the conditions in which a host uses the engine. I want to widen the conditions without giving up any check that exists.

The first gap is in the loop of the vector test. Engine b is called with left.data() and right.data() as inputs and again as outputs, in each of the 40 rounds. So the test covers only the in-place case, although its name says "AlsoInPlace", which implies that the ordinary case of separate buffers is there as well. A mistake where some stage reads its input through the output pointer goes unnoticed, because both pointers hold the same address.

The second gap is that nothing in that loop touches a setting. Each round draws a length and some frames, runs both engines and compares. A host changes settings between two vectors, often in the middle of a running crossfade or with the delay lines full of older audio. A block computation that keeps something it should have read again after a setter call would pass today.

The third gap is in move. It draws modes, locations and several amounts, but it never writes mod_mult, feedback_invert, input_gain, output_gain, the morph of either sample bank, or the dry/wet position and law. Those keep the defaults of the engine: no tripling, no inversion, gains of 1, morph index 0 with gain_b at 0, and a linear mix at 0.7. The kernel comparison therefore never sees other values of them.

The tripled depth is the most interesting of these. Take a draw of 0.8 for mod_delay. Today the modulator moves the read speed by at most 0.8 octaves, a factor of about 1.74, because mod_mult stays false. When the new draw sets mod_mult, the same 0.8 becomes 2.4 octaves, a factor of about 5.3. The read scan handles a step of up to four entries per frame on its short path, as at speeds within two octaves, so the larger depth is likely to exercise its search as well.

The morphs are similar. At index 0 with a gain of 0 for the second player, only the first recording of each bank is heard. A position drawn from 0 to 1 picks another pair of neighbours and two gains. I draw one position for the noise bank and one for the wobble bank, so that the two do not always move together. The dry/wet mode is an enum with two values, so below(2) covers both, and the position is again a draw from 0 to 1.

I put the new draws at the end of move, after the width. Each draw advances the dice, so inserting one among the existing lines would shift the values of all later settings. At the end, a given state of the dice still yields the same delay, feedback, noise and so on as it does now, with the additional settings on top. The dice arrive by value, so the caller's sequence is not affected either way.

For the vectors I move the body of the round into a function that both vector tests call, compare_vector_with_frames. It takes the two engines, the caller's noise by reference and a flag for the in-place case. Copying the body into a second test would be the smaller step, but two copies of the same comparison would soon differ. The noise has to come by reference, since every round must continue the sequence rather than repeat the same frames.

Separate memory needs some care. If the other buffers began as copies of the inputs, a kernel that read from the output pointer would still find the right values there, and the comparison would miss exactly the mistake it is for. So they begin as zeros. Suppose a vector has a single frame with the input 0.5 on the left. Today b reads 0.5 from left and writes its result over it. In a round with separate memory, b reads 0.5 from left while the output holds 0.0 until b writes it, so a read through the wrong pointer yields 0.0 instead.

The existing test must not lose coverage. If I alternated within its 40 rounds, only 20 would remain in place. I therefore run 80 rounds and let the even ones work in place, which leaves 40 of each kind. Lengths still come from word() % 100, so they range from 0 to 99 and an empty vector remains possible in both cases. The comparison remains an exact ASSERT_EQ on both channels.

The new test uses the two rates of the kernel comparison, 44100 and 96000 Hz, because move can switch noise and wobble on and those need tables attached to each engine. As the engines are probably seeded apart, I copy the modulator's random state from a to b before resetting both. Every 20 vectors both engines receive the same new settings, which makes 200 changes in 4000 rounds. At about 50 frames per vector that is roughly 1000 frames between changes, less than a 25 ms fade at either rate, so changes can fall inside a fade.

A fatal assertion inside a function only returns from that function. Without further care the loop would carry on after a mismatch and report every later round too, since the engines may then be out of step. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and names it. In the new test the rate is traced as well.

What these tests should pin down is equality and nothing about how the effect sounds, so I add no expected sample values. Equal results follow from the engine's contract that a vector is the same as its frames, whatever the settings between two calls. I also include the standard headers for std::max, std::size_t and std::vector directly, as the file uses all three, and I adjust the comments at the top and over move to match the wider scope.

@@ -1,9 +1,13 @@
-// The kernel for processors with fused multiply-add gives the bits of the one for any processor.
+// The kernel for processors with fused multiply-add gives the bits of the one for any processor,
+// and a vector gives the samples of its frames processed one by one.
 #include "engine/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/sample_banks.h"
 #include "test_signals.h"
@@ -11,7 +15,7 @@
 namespace orvane::blocks::vesk {
 namespace {
 
-// Modes, locations, speeds and amounts at random; equal dice make equal moves.
+// Modes, locations, speeds, amounts, gains and morphs at random; equal dice make equal moves.
 void move(TestNoise dice, Vesk& e) {
     using namespace kv7::orv::vesk;
     // The dice arrive by value, so each engine in the loop below draws from its own copy of the
@@ -40,6 +44,16 @@
     e.ducker.threshold_db = broadcast<Pair>(-30.0f);
     e.clip_dry = dice.below(2) == 0;
     e.width = 1.3f;
+    // Three times mod_delay: up to three octaves of read speed, either way.
+    e.mod_mult = dice.below(2) == 0;
+    e.feedback_invert = dice.below(2) == 0;
+    e.input_gain = 0.25f + 1.75f * static_cast<float>(dice.unit());
+    e.output_gain = 0.25f + 1.75f * static_cast<float>(dice.unit());
+    // A position picks two neighbouring tables, so more than the first of each bank is played.
+    e.noise_bank.set_morph(static_cast<float>(dice.unit()));
+    e.wobble_bank.set_morph(static_cast<float>(dice.unit()));
+    e.set_dry_wet(dry_wet_mode{dice.below(2)});
+    e.set_dry_wet(static_cast<float>(dice.unit()));
 }
 
 TEST(Kernels, FusedInHardwareAndInSoftwareGiveTheSameBits) {
@@ -71,6 +85,28 @@
     }
 }
 
+// Engine a gets random frames one by one, engine b the same frames as one vector. The outputs of b
+// go to the memory of its inputs or to other memory, and must equal those of a exactly.
+void compare_vector_with_frames(Vesk& a, Vesk& b, TestNoise& random, bool in_place) {
+    // A vector holds 0 to 99 frames, so an empty one is tested too.
+    const std::size_t frames = random.word() % 100;
+    std::vector<double> left, right, expected_left, expected_right;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame x = random.frame(), y = a.process(x);
+        left.push_back(x.left);
+        right.push_back(x.right);
+        expected_left.push_back(y.left);
+        expected_right.push_back(y.right);
+    }
+    // Zeros and no copy of the inputs, so that reading from here instead of there is noticed.
+    std::vector<double> other_left(frames), other_right(frames);
+    std::vector<double>& out_left = in_place ? left : other_left;
+    std::vector<double>& out_right = in_place ? right : other_right;
+    b.process(left.data(), right.data(), out_left.data(), out_right.data(), frames);
+    ASSERT_EQ(out_left, expected_left);
+    ASSERT_EQ(out_right, expected_right);
+}
+
 // Also with delays so short that a run goes in pieces, and at a rate where the plate's lines do.
 TEST(Kernels, AVectorEqualsItsFramesOneByOneAlsoInPlace) {
     // The left delay is set to this many samples, from 1 to 39, so it covers runs short enough to
@@ -96,24 +132,30 @@
             e->engine_reset();
         }
         TestNoise random(8);
-        for (int round = 0; round < 40; ++round) {
-            // A round holds 0 to 99 frames, so an empty vector is tested too.
-            const std::size_t frames = random.word() % 100;
-            std::vector<double> left, right, expected_left, expected_right;
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Engine a runs frame by frame and records the expected outputs.
-                const Frame x = random.frame(), y = a->process(x);
-                left.push_back(x.left);
-                right.push_back(x.right);
-                expected_left.push_back(y.left);
-                expected_right.push_back(y.right);
-            }
-            // Engine b gets the same inputs as one vector, with the input buffers also used as
-            // output. It is overwritten in place and must equal a's frames exactly. Both engines
-            // stay in step from round to round.
-            b->process(left.data(), right.data(), left.data(), right.data(), frames);
-            ASSERT_EQ(left, expected_left);
-            ASSERT_EQ(right, expected_right);
+        // 40 vectors in place and 40 to other memory, by turns; the engines stay in step.
+        for (int round = 0; round < 80; ++round) {
+            ASSERT_NO_FATAL_FAILURE(compare_vector_with_frames(*a, *b, random, round % 2 == 0))
+                << "round " << round;
+        }
+    }
+}
+
+// With noise and wobble from the tables, and settings that change between two vectors.
+TEST(Kernels, AVectorEqualsItsFramesWhileSettingsMove) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        const auto a = std::make_unique<Vesk>(rate), b = std::make_unique<Vesk>(rate);
+        const SampleTableSet tables_a(*a, rate), tables_b(*b, rate);
+        b->modulator.random_state = a->modulator.random_state;
+        a->engine_reset();
+        b->engine_reset();
+        TestNoise random(9);
+        for (int round = 0; round < 4000; ++round) {
+            // About 1000 frames lie between two moves, less than a crossfade takes.
+            if (round % 20 == 0)
+                for (Vesk* e : {a.get(), b.get()}) move(random, *e);
+            ASSERT_NO_FATAL_FAILURE(compare_vector_with_frames(*a, *b, random, round % 2 == 0))
+                << "round " << round;
         }
     }
 }
